Loading a topology check from JSON stops at the first fault it meets. A file with several wrongly typed or misspelt members therefore has to be loaded once per fault before it is clean.

Once the file has parsed and holds its "errors" array, a failed load should report the faults of the whole file together, one line each, naming the file and the place. Today's wording and order stay, so a file with one fault gives the same message as now. At most 20 faults are listed, followed by a count of the rest. Any fault still makes the load fail.

The loader rejects a bad file correctly, but it says very little about it. There are three layers at which it gives up, and each of them stops at its first complaint. `readTopologyJson` returns as soon as "attributeCheck" or "reportedCount" has the wrong type, its loop returns at the first bad array element, and inside an element `ErrorReader::read` returns at the first unknown key or the first helper that yields false.

That is awkward for this input in particular. A misspelt key is probably repeated in most elements of an "errors" array, because such arrays tend to be written by a script or copied by hand. With the present code, correcting the first element only reveals the second, so the number of attempts grows with the number of faults, although one pass over the parsed document could find them all.

Take a file `t.json` whose "errors" array holds `{"number": "1", "layerName": 7}` and then `{"ruelId": 2}`. Today the `integer` helper refuses "number", the `&&` chain stops, and the message is `t.json: errors[0]: "number" must be a whole number`. Nothing is said about "layerName" or about the second element. Under the new code the message has three lines: that same line, then `t.json: errors[0]: "layerName" must be a text`, then `t.json: errors[1]: unknown member "ruelId"`.

The cause inside `ErrorReader` is that the helpers report through a bool and a single `m_problem` string. The string can only hold one message, which is safe only because the `&&` chain stops at the first false. I therefore replace the string with a list, `m_problems`, to which every helper appends. The bool then has no reader left, so the helpers return nothing, and `read` calls them one after another and returns the list. An empty list means that the element is good.

I considered keeping the bool results and combining them without short-circuiting, for example with `&`. That would still need a list for the messages, and it would express the same outcome twice, once as a flag and once as the list being non-empty. It would also look like a typing mistake to the next person, who might restore `&&`. Plain statements make it obvious that every member is checked.

Order matters, because someone may already rely on what the message says. Unknown keys are still looked for before any field, the fields keep their sequence from "number" to "unreadable", the two root members still come before the array, and the array is still walked from index 0. The first line of the new message is therefore the message that these checks produce today, and a file with a single fault gives exactly the same text, with no line break added at the end.

One consequence inside an element is that an unknown key no longer hides the other members. For `{"ruelId": 2, "number": 2.5}` the present code reports only the unknown member and never looks at "number". The new code reports the unknown member and then that "number" must be a whole number. The `TsTopoError` may be partly filled by then, but that is already possible today when a later helper fails, and the finding is thrown away in both cases.

The loop needs care because `MarkUnreadable(i)` relies on `i` being the index of the finding just added. If bad elements were skipped and good ones after them were still added, the two would drift apart. I avoid this by adding nothing to the topology once any fault is known: later elements are read for their faults only. As long as the fault list is empty, every earlier element has been added, so `i` remains the right index. After a fault the topology is dropped anyway, since the function returns null.

An element that is not an object needs its own branch. At present the text "must be an object" is preset in `problem` and is overwritten by `read` when the element turns out to be an object. With a list that trick no longer makes sense, so the loop tests `isObject` first, records the message and goes on to the next element. The text and the place, such as `errors[3]`, stay as they are.

A complete list can be as long as the file. If an array has 25 elements and every one is a bare number, today's message is one line about `errors[0]`. Without a limit the new one would have 25 lines, and a large check could have many thousands. I list at most 20 faults and close with a line that counts the remainder, which for this example reads `further faults not listed: 5` after the file name. The limit is a named constant, so it is easy to change.

I put the file name on every line instead of printing it once as a heading. Each line then keeps the form that the message has today, and it can be read or searched for by itself. The joining happens in one small function, `faultMessage`, so the places that detect a fault only state what is wrong and where in the document. It fills the path and the fault text into the pattern in a single `arg` call, so a percent sign in a path or in a key is not taken for a placeholder.

Problems found while opening or parsing the file are a different matter. If the file cannot be read, is not JSON or has no "errors" array, there is nothing dependable left to examine, so `readDocument` still fails at once and its result is returned before any collecting begins. The comment at the top currently promises that the first failure stops the load, so it has to state both behaviours.

The report command and the demo layer both call `readTopologyJson` with a path and a pointer to an error string, and neither the signature nor the null result changes. What they will notice is that the string can now contain line breaks. They probably just print it, but it still has to be checked that neither of them places it in something that expects a single line.

A test should pin down the three-line example above as an exact string, and a single fault as exactly one line. It should also cover a wrong "attributeCheck" together with a bad element, with the root member reported first. For the limit, 20 faults should give 20 lines without a closing count, and 21 should give that count with the value 1. Finally, a valid file with an unreadable element that is not the first should still load and still have the right finding marked.

@@ -4,8 +4,9 @@
  * "errors" array. readTopologyJson then checks the optional "attributeCheck" and "reportedCount"
  * members, creates the topology and hands each array element to a fresh ErrorReader, which rejects
  * unknown keys and wrongly typed members before filling a TsTopoError. Findings are added in array
- * order, and an element flagged unreadable is marked by its array index. The first failure stops
- * the load and returns null with a message naming the file and the place.
+ * order, and an element flagged unreadable is marked by its array index. A failure in readDocument
+ * stops the load at once. Later faults are collected while the rest of the file is checked, and
+ * the load then returns null with one line per fault, each naming the file and the place.
  */
 #include "topologyjson.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Reads the members of one error; the first problem goes to problem.
+// Reads the members of one error and collects every problem found in them.
 class ErrorReader
 {
 public:
@@ -33,67 +35,63 @@
 
     // A member that is absent leaves the field of error as it was, so a default-constructed
     // TsTopoError supplies the defaults.
-    bool read(TsTopoError& error, bool& unreadable, QString& problem);
+    // Returns the problems in the order they were found; none means that error is complete.
+    QStringList read(TsTopoError& error, bool& unreadable);
 
 private:
-    // Each helper succeeds without touching value when the key is absent, and records a message in
-    // m_problem and returns false when the type is wrong.
-    bool integer(const QString& key, int& value);
-    bool text(const QString& key, TsString& value);
-    bool flag(const QString& key, bool& value);
+    // Each helper leaves value untouched when the key is absent or the type is wrong, and adds a
+    // message to m_problems in the second case.
+    void integer(const QString& key, int& value);
+    void text(const QString& key, TsString& value);
+    void flag(const QString& key, bool& value);
 
     const QJsonObject& m_object;
-    // Holds the message of the one helper that failed, because read chains the helpers with && and
-    // stops at the first false.
-    QString m_problem;
+    QStringList m_problems;
 };
 
-bool ErrorReader::integer(const QString& key, int& value)
+void ErrorReader::integer(const QString& key, int& value)
 {
     const QJsonValue member = m_object.value(key);
     if (member.isUndefined())
-        return true;
+        return;
     // The fallback 0.5 is not whole, so a value that is not a number would also fail the
     // whole-number test below.
     const double number = member.toDouble(0.5);
     // Accepts whole numbers from -2147483647 to 2147483647: 3 passes, 2.5 fails the floor test,
     // and 3e9 fails the bound.
     if (!member.isDouble() || number != std::floor(number) || std::fabs(number) > 2147483647.0) {
-        m_problem = QStringLiteral("\"%1\" must be a whole number").arg(key);
-        return false;
+        m_problems.append(QStringLiteral("\"%1\" must be a whole number").arg(key));
+        return;
     }
     // The cast is exact because the number was just shown to be whole and within the int range.
     value = static_cast<int>(number);
-    return true;
-}
-
-bool ErrorReader::text(const QString& key, TsString& value)
+}
+
+void ErrorReader::text(const QString& key, TsString& value)
 {
     const QJsonValue member = m_object.value(key);
     if (member.isUndefined())
-        return true;
+        return;
     if (!member.isString()) {
-        m_problem = QStringLiteral("\"%1\" must be a text").arg(key);
-        return false;
+        m_problems.append(QStringLiteral("\"%1\" must be a text").arg(key));
+        return;
     }
     value = toTsString(member.toString());
-    return true;
-}
-
-bool ErrorReader::flag(const QString& key, bool& value)
+}
+
+void ErrorReader::flag(const QString& key, bool& value)
 {
     const QJsonValue member = m_object.value(key);
     if (member.isUndefined())
-        return true;
+        return;
     if (!member.isBool()) {
-        m_problem = QStringLiteral("\"%1\" must be true or false").arg(key);
-        return false;
+        m_problems.append(QStringLiteral("\"%1\" must be true or false").arg(key));
+        return;
     }
     value = member.toBool();
-    return true;
-}
-
-bool ErrorReader::read(TsTopoError& error, bool& unreadable, QString& problem)
+}
+
+QStringList ErrorReader::read(TsTopoError& error, bool& unreadable)
 {
     // Built once; any key outside this list fails the whole error, so a misspelt member is
     // reported rather than ignored.
@@ -103,33 +101,27 @@
         QStringLiteral("layerName"), QStringLiteral("relatedLayerName"), QStringLiteral("coordinate"),
         QStringLiteral("ruleDescription"), QStringLiteral("errorType"), QStringLiteral("isException"),
         QStringLiteral("unreadable")};
-    // The key check runs before any field is read, so error is untouched when an unknown member is
-    // found, and the message goes straight to problem.
+    // Unknown members are reported first and do not keep the known ones from being checked.
     for (const QString& key : m_object.keys()) {
-        if (!known.contains(key)) {
-            problem = QStringLiteral("unknown member \"%1\"").arg(key);
-            return false;
-        }
-    }
-    // The order here decides which fault is reported when several exist; after a failure error may
-    // be partly filled, which readTopologyJson discards.
-    const bool ok = integer(QStringLiteral("number"), error.number)
-        && integer(QStringLiteral("ruleId"), error.ruleId)
-        && integer(QStringLiteral("featureId"), error.featureId)
-        && integer(QStringLiteral("relatedFeatureId"), error.relatedFeatureId)
-        && integer(QStringLiteral("layerId"), error.layerId)
-        && integer(QStringLiteral("relatedLayerId"), error.relatedLayerId)
-        && text(QStringLiteral("layerName"), error.layerName)
-        && text(QStringLiteral("relatedLayerName"), error.relatedLayerName)
-        && text(QStringLiteral("coordinate"), error.coordinate)
-        && text(QStringLiteral("ruleDescription"), error.ruleDescription)
-        && text(QStringLiteral("errorType"), error.errorType)
-        && flag(QStringLiteral("isException"), error.isException)
-        && flag(QStringLiteral("unreadable"), unreadable);
-    // On success m_problem is empty, which also clears the caller's default "must be an object"
-    // message.
-    problem = m_problem;
-    return ok;
+        if (!known.contains(key))
+            m_problems.append(QStringLiteral("unknown member \"%1\"").arg(key));
+    }
+    // The order here is the order in which the faults are reported; after a fault error may be
+    // partly filled, which readTopologyJson discards.
+    integer(QStringLiteral("number"), error.number);
+    integer(QStringLiteral("ruleId"), error.ruleId);
+    integer(QStringLiteral("featureId"), error.featureId);
+    integer(QStringLiteral("relatedFeatureId"), error.relatedFeatureId);
+    integer(QStringLiteral("layerId"), error.layerId);
+    integer(QStringLiteral("relatedLayerId"), error.relatedLayerId);
+    text(QStringLiteral("layerName"), error.layerName);
+    text(QStringLiteral("relatedLayerName"), error.relatedLayerName);
+    text(QStringLiteral("coordinate"), error.coordinate);
+    text(QStringLiteral("ruleDescription"), error.ruleDescription);
+    text(QStringLiteral("errorType"), error.errorType);
+    flag(QStringLiteral("isException"), error.isException);
+    flag(QStringLiteral("unreadable"), unreadable);
+    return m_problems;
 }
 
 // error is written without a check on every failure path, so callers must pass a valid pointer.
@@ -155,6 +147,22 @@
     return true;
 }
 
+// Keeps the message short when the same fault runs through a long array.
+constexpr int maxListedFaults = 20;
+
+// One line per fault, each starting with the file; faults beyond the limit are only counted.
+QString faultMessage(const QString& path, const QStringList& faults)
+{
+    QStringList lines;
+    for (const QString& fault : faults.mid(0, maxListedFaults))
+        lines.append(QStringLiteral("%1: %2").arg(path, fault));
+    if (faults.size() > maxListedFaults) {
+        lines.append(QStringLiteral("%1: further faults not listed: %2")
+                         .arg(path, QString::number(faults.size() - maxListedFaults)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TsRefPtr<TsMemoryTopology> readTopologyJson(const QString& path, QString* error)
@@ -164,36 +172,40 @@
         return {};
     const QJsonValue attributeCheck = root.value(QStringLiteral("attributeCheck"));
     const QJsonValue reportedCount = root.value(QStringLiteral("reportedCount"));
+    QStringList faults;
     // Only absence is allowed; an explicit null is defined but not a bool, so "attributeCheck":
     // null is rejected.
-    if (!attributeCheck.isUndefined() && !attributeCheck.isBool()) {
-        *error = QStringLiteral("%1: \"attributeCheck\" must be true or false").arg(path);
-        return {};
-    }
-    if (!reportedCount.isUndefined() && !reportedCount.isDouble()) {
-        *error = QStringLiteral("%1: \"reportedCount\" must be a number").arg(path);
-        return {};
-    }
+    if (!attributeCheck.isUndefined() && !attributeCheck.isBool())
+        faults.append(QStringLiteral("\"attributeCheck\" must be true or false"));
+    if (!reportedCount.isUndefined() && !reportedCount.isDouble())
+        faults.append(QStringLiteral("\"reportedCount\" must be a number"));
     // toBool on an absent member gives false, which is the documented default.
     const auto topology = TsRefPtr<TsMemoryTopology>::create(attributeCheck.toBool());
     const QJsonArray errors = root.value(QStringLiteral("errors")).toArray();
     for (int i = 0; i < errors.size(); ++i) {
+        if (!errors[i].isObject()) {
+            faults.append(QStringLiteral("errors[%1]: must be an object").arg(i));
+            continue;
+        }
         TsTopoError finding;
         bool unreadable = false;
-        // Covers an element that is not an object; for an object, read replaces it with its own
-        // message.
-        QString problem = QStringLiteral("must be an object");
-        // The && ensures an ErrorReader is only built for an element that is an object.
-        if (!errors[i].isObject() || !ErrorReader(errors[i].toObject()).read(finding, unreadable, problem)) {
-            *error = QStringLiteral("%1: errors[%2]: %3").arg(path).arg(i).arg(problem);
-            return {};
-        }
+        const QStringList problems = ErrorReader(errors[i].toObject()).read(finding, unreadable);
+        for (const QString& problem : problems)
+            faults.append(QStringLiteral("errors[%1]: %2").arg(QString::number(i), problem));
+        // After any fault the topology is discarded, so the remaining elements are only checked.
+        // Up to then every element has been added, which keeps i the index of the finding.
+        if (!faults.isEmpty())
+            continue;
         topology->AddError(finding);
         // Marked after AddError with the same index i, so the mark refers to the finding just
         // added.
         if (unreadable)
             topology->MarkUnreadable(i);
     }
+    if (!faults.isEmpty()) {
+        *error = faultMessage(path, faults);
+        return {};
+    }
     if (!reportedCount.isUndefined())
         topology->SetReportedErrorCount(reportedCount.toInt());
     return topology;
